An importer that deletes an event it has just made, because the record turns out unusable, still has that event counted and passed on when the import session closes. Let an import discard events part-way: on a normal or a stopped end, the deleted events should be left out of the result, and the undo name of a stopped import should give the number of events that remain.

The session keeps what it made in `m_made`, a list of plain `ManagedObject` pointers, and nothing in `end()` or `endStopped()` asks whether those objects are still in the store. `endStopped()` takes `m_made.size()` directly for the step's name, and `close()` goes on with the list as it is. According to the class's contract, the made events then join the window's event list and become the selection, so a deleted event would be passed on as a pointer to something that is gone or about to go.

Take an import that makes three events, deletes the second and is then stopped. Under the present lines `made` is 3, so the name is built from `ImportStoppedActionName` with 3, and the list still holds the deleted event. With the check in place the list shrinks to two events and the name says 2. If two are made and one is deleted, `made` becomes 1, and the choice between the two names correctly falls on `ImportStoppedOneActionName`. An import that deletes nothing gets the same list in the same order.

A separate discard method on the session would be the obvious alternative, but it needs a new declaration and works only if each importer remembers to call it. Comparing the list with the store at the end covers any deletion, whoever makes it. `ManagedObjectContext::registeredObject()` suits this well, because it only compares the address and never follows it, so a pointer to a freed object is safe to ask about. I avoid `deletedObjects()`, since an object inserted and deleted before a save may well not appear there. The lookup runs once per made event. It is meant for finding a notification's sender, so it is probably cheap, but that is worth checking with a large import.

An address can also come back: if a deleted event is freed, a later one may be made in the same place, and the list then names one live event twice. I therefore keep each address once. If the calendar or its context is missing, no event can be confirmed, and the result is empty. The check has to come before the count in `endStopped()`, so it belongs in the two public functions and not in `close()`. A repeated call must not look at the store again, particularly the one the destructor may make, so the `m_ended` test moves up into both functions. `close()` then no longer needs its own test.

A test should make three events, delete the middle one and call `end()`, then expect `madeEvents()` and the document's selection to hold the other two in order. A second should do the same with `endStopped()` and check the number in the undo name, and also the case where a single event remains. A third should call `end()` twice and find the second call without effect.

@@ -13,11 +13,34 @@
 #include "platform/strings/StringFormat.h"
 #include "platform/undo/UndoManager.h"
 
+#include <QSet>
+
 namespace {
 
 const char *const ImportEventsActionName = "ImportEventsActionName";
 const char *const ImportStoppedActionName = "ImportStoppedActionName";
 const char *const ImportStoppedOneActionName = "ImportStoppedOneActionName";
+
+// Those of `events` still in the calendar's store, in their order: an importer
+// may delete an event it made. The pointers are only compared, as a deleted
+// event may be freed already; one made later at its address is named once.
+QList<ManagedObject *> eventsStillInStore(const QList<ManagedObject *> &events, Calendar *calendar)
+{
+    QList<ManagedObject *> held;
+    ManagedObjectContext *context = calendar ? calendar->managedObjectContext() : nullptr;
+    if (!context)
+        return held;
+    held.reserve(events.size());
+    QSet<ManagedObject *> seen;
+    seen.reserve(events.size());
+    for (ManagedObject *event : events) {
+        if (seen.contains(event) || !context->registeredObject(event))
+            continue;
+        seen.insert(event);
+        held.append(event);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -60,11 +83,18 @@
 
 void EventImportSession::end()
 {
+    if (m_ended)
+        return;
+    m_made = eventsStillInStore(m_made, m_document.calendar());
     close(localizedUndoActionName(ImportEventsActionName));
 }
 
 void EventImportSession::endStopped()
 {
+    if (m_ended)
+        return;
+    // Before the count: the step's name tells of the events that stay.
+    m_made = eventsStillInStore(m_made, m_document.calendar());
     const qsizetype made = m_made.size();
     close(stringWithFormat(localizedUndoActionName(made == 1 ? ImportStoppedOneActionName : ImportStoppedActionName),
                            {ImportTexts::number(made)}));
@@ -72,8 +102,6 @@
 
 void EventImportSession::close(const QString &stepName)
 {
-    if (m_ended)
-        return;
     m_ended = true;
     // Named while the step is open: once closed, the name would go to
     // whichever step is last, one of the user's own where this one made
